A time stamp is a date text and a time text that describe one moment, but the two halves are saved one after the other. If the game is killed in between, the file can hold the new date beside the old time. That pair still reads as a valid moment and can be wrong by almost a day, which upsets the timers that count from it. Saving a stamp, and filling in or replacing one while reading it, should reach the file whole or not at all. Returned moments, log texts, first start and migration results stay as they are.

The weak point is `writeStamp`. It makes two separate `setString` calls, first the long date under `keys.date` and then the long time under `keys.time`. The settings store commits a write before the call returns, so these are two commits with a gap between them. A kill or a power cut in that gap leaves the first half on disk without the second.

What makes this bad is that the torn pair looks healthy. Suppose the stored stamp is "Monday, 16 December 2019" with "23:50:00", and the game writes the moment 00:10:00 on 17 December 2019. If the process dies after the first `setString`, the file holds "Tuesday, 17 December 2019" with "23:50:00". `parseStamp` accepts that, because each text is well formed and the weekday matches the date. The next `readStamp` therefore returns a moment 23 hours and 40 minutes after the one that was meant, and nothing is logged.

`readStamp` has the same gap when it fills missing halves. With both keys empty and `now` at 14:05:09 on 17 December 2019, it stores the date, then reads the time key, then stores the time. A kill after the date is stored leaves a date without a time. If the game next reads the stamp at 09:00:00 on 18 December, it fills only the time and returns 17 December at 09:00:00, which is about five hours before the stamp was first asked for.

There is a third case in the same function. If the date is empty and the stored time is a text such as "25:99:00", the present code writes the date, finds that the pair does not parse, logs it, and then calls `writeStamp`, which writes the date again and the time after it. That is three commits for one repair, and the first of them stores half of a pair that is about to be thrown away.

The store already offers what is needed. `SettingsStore::Batch` gathers several writes that reach the file together or not at all, and both `migrateOldProgress` and `firstStart` use it. `firstStart` even spells out the date and time formatting of a stamp inside its batch, so the knowledge of how a stamp becomes two texts exists in two places, and only one of them is safe against a kill.

The smallest repair would be a batch inside `writeStamp` alone. I don't want to stop there, because the filling in `readStamp` would keep its gap and a third copy of the batch handling would appear. Instead I put a small class, `Change`, in the unnamed namespace. It wraps a batch, knows how a stamp and a run of completed levels are written, and is applied once. `writeStamp`, `readStamp`, `migrateOldProgress` and `firstStart` then build their multi-key writes in the same way.

`Change` has to live in this source file, since the class declaration has no need to know about it. It uses `PlayerProgress::StampKeys`, `PlayerProgress::levelKey` and the store's batch, all of which are public. `setString` stays a member because the class declares it, although the stamp functions no longer go through it.

Two conditions sit in `Change::applyTo`. A null store drops the change, which matters because `writeStamp` and `readStamp` must go on working without a store. An empty batch is not sent, and that matters for `readStamp`: the menu timers call it for their stamps, possibly often, and reading a complete stamp must not turn into a commit. An empty `Change` holds only an empty vector, so the ordinary read also gains no allocation from it.

In `readStamp` I read both halves first, put whatever is missing into the local texts and into `fill`, and parse before anything is written. If the pair parses, `fill` is applied and the moment is returned. If it does not, `fill` is dropped and `writeStamp` replaces both halves. The order matters here, because applying `fill` before parsing would keep the pointless extra write in the unreadable case.

The results stay the same. With a stored date of 17 December 2019, no stored time and `now` at 14:05:09, the local time text becomes "14:05:09" under both the present and the new lines, and the returned moment is 17 December 2019 at 14:05:09. With the empty date and "25:99:00", the log line still shows the date taken from `now` beside the bad time, and the function still returns `now`. The difference is one commit instead of three.

For the torn write, the first example now has two possible outcomes. Either the file still holds "Monday, 16 December 2019" with "23:50:00", or it holds "Tuesday, 17 December 2019" with "00:10:00". The old stamp costs the timer at most what it would have cost had the game died a moment earlier, which is the honest result of a kill.

`migrateOldProgress` keeps its single write: the marks for 0 to `marked - 1` and the reset of `kDataLevel` go into one `Change`. When `marked` is 0 the level loop adds nothing, and the counter reset alone is sent, as today. `firstStart` gathers the same flag, power, jewelry and three stamps in one write. Its own test for a store around the batch is no longer needed, because `applyTo` makes that test, and the comment about every call returning true without a store still holds.

One thing I leave alone is a file that already holds a torn pair. A date and a time that parse together give no sign of having been written at different moments, so any repair would be a guess. A stamp ahead of the clock can also come from a player who moved the clock, and how to treat that is probably the timers' decision rather than this function's.

Tests should pin down the stamp function by its visible results: both halves empty, only the date empty, only the time empty, and an unreadable half beside an empty one, each checked for the returned moment and for the two texts stored afterwards. A case with a null store should return the same moments and write nothing. A kill between two commits is hard to stage in a unit test, so the all-or-nothing part rests on the batch, and its own tests should cover that; whether they already do still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Keeps progress as keyed values in a settings store that it only borrows. Single integers and
- * texts pass through getInt, setInt, getString and setString, which absorb a missing store; the
- * larger changes, in migrateOldProgress and firstStart, are gathered in a batch and applied once.
- * Time stamps go out as two texts and come back through the clock's parser, and a pair it rejects
- * is overwritten with the moment the caller passed as now. declareRanges works on a store passed
- * in, so it needs no PlayerProgress.
+ * texts pass through getInt, setInt, getString and setString, which absorb a missing store; what
+ * touches several keys, in writeStamp, readStamp, migrateOldProgress and firstStart, is gathered
+ * in a Change and applied once. Time stamps go out as two texts in one write and come back through
+ * the clock's parser, and a pair it rejects is overwritten with the moment the caller passed as
+ * now. declareRanges works on a store passed in, so it needs no PlayerProgress.
  */
 #include "menu/PlayerProgress.h"
 
@@ -18,6 +18,42 @@
 namespace quellix {
 
 namespace {
+
+// One change of progress that touches several keys. What is gathered here reaches the store in a
+// single write, so a kill leaves either all of it in the file or none.
+class Change {
+public:
+    Change& value(std::string_view key, int v) {
+        batch_.setInt(key, v);
+        return *this;
+    }
+
+    Change& text(std::string_view key, std::string_view v) {
+        batch_.setString(key, v);
+        return *this;
+    }
+
+    // Both halves of a stamp, taken from the same moment.
+    Change& stamp(const PlayerProgress::StampKeys& keys, const platform::LocalDateTime& t) {
+        text(keys.date, platform::Clock::formatLongDate(t));
+        return text(keys.time, platform::Clock::formatLongTime(t));
+    }
+
+    // Marks the levels 0 to count - 1 as completed; a count of 0 marks none.
+    Change& levelsBelow(int count) {
+        for (int i = 0; i < count; ++i) value(PlayerProgress::levelKey(i), 1);
+        return *this;
+    }
+
+    // A missing store drops the change, as it drops single values. An empty change is not sent:
+    // reading a complete stamp must not cost a commit.
+    void applyTo(platform::SettingsStore* store) const {
+        if (store && !batch_.empty()) store->apply(batch_);
+    }
+
+private:
+    platform::SettingsStore::Batch batch_;
+};
 
 // Null is a valid answer here: clock() then falls back to the member systemClock_.
 const platform::Clock* serviceClock(platform::Engine& engine) {
@@ -82,30 +118,38 @@
 int PlayerProgress::itemLevel(int id) const { return getInt(itemKey(id), 1); }
 void PlayerProgress::setItemLevel(int id, int level) { setInt(itemKey(id), level); }
 
+// The two halves name one moment and go out together. Written one by one, a kill in between could
+// leave the new date beside the old time: a pair that still parses, but is off by up to a day.
 void PlayerProgress::writeStamp(const StampKeys& keys, const platform::LocalDateTime& t) {
-    setString(keys.date, platform::Clock::formatLongDate(t));
-    setString(keys.time, platform::Clock::formatLongTime(t));
+    Change().stamp(keys, t).applyTo(store_);
 }
 
 // Each half is filled on its own. With a stored date of 17 December 2019, no stored time and now
 // at 14:05:09, the result is 17 December 2019 at 14:05:09, not today's date.
 platform::LocalDateTime PlayerProgress::readStamp(const StampKeys& keys, const platform::LocalDateTime& now) {
     std::string date = getString(keys.date);
+    std::string time = getString(keys.time);
+    // The missing halves are only gathered here and wait for the parser: they are worth storing
+    // when the whole pair can be read, and then in one write.
+    Change fill;
     if (date.empty()) {
         date = platform::Clock::formatLongDate(now);
-        setString(keys.date, date);
-    }
-    std::string time = getString(keys.time);
+        fill.text(keys.date, date);
+    }
     if (time.empty()) {
         time = platform::Clock::formatLongTime(now);
-        setString(keys.time, time);
-    }
-    if (const auto stamp = platform::Clock::parseStamp(date, time)) return *stamp;
+        fill.text(keys.time, time);
+    }
+    if (const auto stamp = platform::Clock::parseStamp(date, time)) {
+        fill.applyTo(store_);
+        return *stamp;
+    }
     // Only a foreign hand (an older build, an edited store) leaves a stamp we cannot
     // read. Counting from now loses at most one period of the timer; guessing could
     // hand out a day's worth of power.
     log_->writeParts("Time stamp error! ", keys.date, " \"", date, "\" ", keys.time, " \"", time,
                      "\" cannot be read; set to now");
+    // Whatever fill holds is dropped: this replaces both halves, and is the only write.
     writeStamp(keys, now);
     return now;
 }
@@ -145,10 +189,7 @@
     if (!store_) return;
     // One write for every mark and the reset of the counter: a kill halfway leaves the
     // counter as it was, and the next start marks the same levels again.
-    platform::SettingsStore::Batch batch;
-    for (int i = 0; i < marked; ++i) batch.setInt(levelKey(i), 1);
-    batch.setInt(kDataLevel, 0);
-    store_->apply(batch);
+    Change().levelsBelow(marked).value(kDataLevel, 0).applyTo(store_);
     for (int i = 0; i < marked; ++i) log_->writeParts("lvl_data: ", levelValue(i));
 }
 
@@ -171,14 +212,11 @@
     if (veryFirstStart() != 0) return false;
     const platform::LocalDateTime t = now();
     // With no store nothing is remembered, so the flag reads 0 and every call returns true.
-    if (store_) {
-        platform::SettingsStore::Batch batch;
-        batch.setInt(kVeryFirstStart, 1).setInt(kPower, kFirstStartPower).setInt(kJewelry, kFirstStartJewelry);
-        for (const StampKeys& keys : {kPowerStamp, kAdStamp, kBonusStamp})
-            batch.setString(keys.date, platform::Clock::formatLongDate(t))
-                .setString(keys.time, platform::Clock::formatLongTime(t));
-        store_->apply(batch);
-    }
+    // The flag travels with the values it vouches for: a kill cannot leave it set without them.
+    Change start;
+    start.value(kVeryFirstStart, 1).value(kPower, kFirstStartPower).value(kJewelry, kFirstStartJewelry);
+    for (const StampKeys& keys : {kPowerStamp, kAdStamp, kBonusStamp}) start.stamp(keys, t);
+    start.applyTo(store_);
     log_->write("VERY FIRST START");
     return true;
 }
